The two benchmarks in the editing bench are harder to read and change than they should be. The size of the visible page, 760 by 1060, is written out separately for the image, the full repaint and the canvas's visible area, so changing one copy alone would quietly measure the wrong thing. The setup of the bitmap-heavy book and the mouse arithmetic of a drag also bury what each benchmark measures. Please tidy this up so that each of these facts is stated once. The measured work, mouse positions, labels and counters must stay exactly as they are.

The file holds two measurements: the heap growth of a hundred moves in a book full of bitmaps, and one step of dragging a selection with its repaint. Both are short in principle, but both spell out details that belong elsewhere. The first mixes the construction of a hundred bitmap objects with the loop it measures. The second repeats the size of the shown page and works out mouse points by hand from separate coordinates.

The repeated size is the weakness that matters most. The numbers 760 and 1060 appear in the constructor of m_image, in the rectangle added to m_dirty when change.wholePage is set, and in the call to SetVisibleArea. These three places must agree. If only the image grew, a whole-page change would leave part of it unpainted, and the time per step would look better than it should. If only the visible area shrank, the drag could begin to scroll, because the canvas scrolls when a drag leaves that area. Nothing would fail to compile in either case.

I therefore want one constant rectangle, kShownArea, from which all three places take their value. A QRect suits this better than a separate width and height, because two of the three places need the rectangle itself and the image can take its size(). QRect's four-argument constructor is constexpr, so the constant can stand at namespace scope without any initialisation at run time. The lambda can use it without capturing anything more than this.

The second repetition is the mouse arithmetic. The first benchmark copies the picture's rectangle, adds 5 to its left and top for the press, and then adds the movement for the release point. The second copies the first object's rectangle, adds 10 to its left and top, keeps x and y apart, and builds a POINT from them three times. Both express the same idea: take hold of an object slightly inside its corner, then move from there. Two small functions cover it, GrabPoint for the press and MovedBy for a point some units away.

It is tempting to settle on one inset for both benchmarks, but I keep 5 and 10 as they are and pass the inset as an argument. The press is hit-tested against whatever lies under the point, and on a busy page with overlapping objects another point could catch a different object or a handle. That would change what is measured, and a tidy-up must not do that.

A complete drag, which is a press, one move with the left button held and a release, occurs only in the memory benchmark. I still give it its own function, DragObject, because the loop then says what it does: a hundred drags, alternately 3 units right and 3 left, each 1 unit down. The drag-step benchmark cannot use this function. It presses once before the timed loop and releases once after it, and only the moves and the repaints belong inside. It shares only the two point functions.

The order of evaluation inside DragObject needs care. The present loop copies the rectangle before the press, so the release point does not depend on anything the press or the move does to the object. GrabPoint reads through a reference, but it returns a POINT by value, and DragObject computes both points before it calls OnLButtonDown. The canvas therefore receives the same three calls with the same arguments. For a picture whose rectangle has left 3 and top 1, with an odd i, the present lines press at (8, 6) and release at (5, 7). The new lines give the same two points.

Building the book becomes FillHeavyBook, in the same spirit as FillBusyPage, which already fills the page of the other benchmark. The bitmap's width and height get names there, because 512 and 682 are used both for the DIB and for the object's rectangle. The 10 pages and the 10 objects on each get names too, because the number 10 means two different things in the present setup. The object at index 37 still goes to page 4 with z-order 7 and the rectangle from (37, 37) to (549, 719). SetPageCount and RebuildPageList still follow the last AddObject, in that order.

There is one more conversion to simplify, in Paint. It turns a QRect into a RECT by adding 1 to right() and bottom(), because QRect reports its last inside pixel while RECT keeps its right and bottom edges outside. The header canvas_view.h already provides FromPageRect for this, computed from the position and the size. For a dirty rectangle at (94, 94) that is 112 wide and 92 high, right() is 205 and bottom() is 185, so the present line yields the edges 206 and 186. FromPageRect adds 112 and 92 to 94 and yields the same edges. I leave the save, clip and restore around the drawing alone, since DrawScreenArea may well rely on the painter's state being put back between rectangles.

I considered moving SetView and SetVisibleArea into the constructor of ImageView, so that the view attaches itself. That would hide the wiring from the benchmark that depends on it, and it would hand the canvas a view that is still being constructed. The shared constant already removes the risk of disagreement, so those calls can stay in the benchmark where a reader looks for them.

The timed and measured regions deserve a separate check. In the memory benchmark the heap is still read before the first drag and after the hundredth, and the new functions called in between allocate nothing of their own. In the drag-step benchmark each iteration still makes one OnMouseMove and one Paint, with the offset alternating between 4 and 0. If the first object's rectangle starts at (0, 0), the press is at (10, 10), the moves go to (14, 14) and back to (10, 10), and the release is at (10, 10), as today. The added cost per step is a small function that adds two pairs of integers, which is negligible beside a repaint.

No separate test seems worthwhile, because the file is itself a measuring program and nothing else can call functions in its unnamed namespace. The useful check is to run both benchmarks before and after the change and compare them. The steps and added_MB counters should agree, allowing for ordinary allocator variation in the second, the labels should be identical, and the times should stay within their usual noise. A clear difference would mean that a mouse point or the shown area has shifted, and those are the values to look at first.

@@ -21,37 +21,61 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The part of the page the view shows, one pixel to a page unit.
+constexpr QRect kShownArea(0, 0, 760, 1060);
+
+// Where the mouse takes hold of an object: `inset` units inside its top-left corner.
+POINT GrabPoint(const CPageObject& obj, LONG inset)
+{
+    const RECT& r = obj.GetRect();
+    return POINT{r.left + inset, r.top + inset};
+}
+
+POINT MovedBy(POINT p, LONG dx, LONG dy) { return POINT{p.x + dx, p.y + dy}; }
+
+// A whole drag of an object by the mouse: press, one move, release.
+void DragObject(CPageCanvas& canvas, const CPageObject& obj, LONG dx, LONG dy)
+{
+    const POINT at = GrabPoint(obj, 5);
+    const POINT to = MovedBy(at, dx, dy);
+    canvas.OnLButtonDown(0, at);
+    canvas.OnMouseMove(MK_LBUTTON, to);
+    canvas.OnLButtonUp(0, to);
+}
+
+// 10 pages of 10 bitmaps, every bitmap a block of its own.
+void FillHeavyBook(CPageCanvas& canvas)
+{
+    constexpr int pages = 10, perPage = 10;
+    constexpr int width = 512, height = 682;  // x 3 bytes: about 1 MB
+    for (int i = 0; i < pages * perPage; ++i) {
+        HDIB dib = PatternDib(width, height);
+        auto obj = std::make_unique<CPageObject>();
+        obj->SetTypeAndRect(OBJTYPE_BITMAP, RECT{i, i, i + width, i + height});
+        obj->SetDib(dib, DWORD(dib->size()));
+        obj->SetPage(UINT(1 + i / perPage));
+        obj->SetZOrder(i % perPage);
+        canvas.AddObject(std::move(obj));
+    }
+    canvas.SetPageCount(pages);
+    canvas.RebuildPageList();
+}
+
 // 100 bitmaps of 1 MB each over 10 pages, and 100 moves of one of them: the
 // steps share the bitmaps' bytes, so the history grows by what a move changes
 // (added_MB: what the heap holds more after the moves).
 void BM_HundredMovesOf100MB(benchmark::State& state)
 {
     CPageCanvas canvas;
-    for (int i = 0; i < 100; ++i) {
-        HDIB dib = PatternDib(512, 682);  // 512 x 682 x 3 bytes: about 1 MB
-        auto obj = std::make_unique<CPageObject>();
-        obj->SetTypeAndRect(OBJTYPE_BITMAP, RECT{i, i, i + 512, i + 682});
-        obj->SetDib(dib, DWORD(dib->size()));
-        obj->SetPage(UINT(1 + i / 10));
-        obj->SetZOrder(i % 10);
-        canvas.AddObject(std::move(obj));
-    }
-    canvas.SetPageCount(10);
-    canvas.RebuildPageList();
+    FillHeavyBook(canvas);
     const CPageObject* picture = canvas.PageListObject(0);
     canvas.SelectObject(picture, true);
     std::size_t added = 0;
     for (auto _ : state) {
         canvas.History().Clear();
         const std::size_t before = HeapInUse();
-        for (int i = 0; i < 100; ++i) {
-            // Dragged by the mouse, a few units each time.
-            const RECT r = picture->GetRect();
-            const POINT at{r.left + 5, r.top + 5}, to{at.x + (i % 2 ? -3 : 3), at.y + 1};
-            canvas.OnLButtonDown(0, at);
-            canvas.OnMouseMove(MK_LBUTTON, to);
-            canvas.OnLButtonUp(0, to);
-        }
+        for (int i = 0; i < 100; ++i)
+            DragObject(canvas, *picture, i % 2 ? -3 : 3, 1);  // a few units each time
         added = HeapInUse() - before;
     }
     state.counters["added_MB"] = double(added) / (1 << 20);
@@ -65,10 +89,10 @@
 // event does.
 class ImageView : public ICanvasView {
 public:
-    ImageView(CKivelonDoc& doc) : m_doc(doc), m_image(760, 1060, QImage::Format_RGB32)
+    ImageView(CKivelonDoc& doc) : m_doc(doc), m_image(kShownArea.size(), QImage::Format_RGB32)
     {
         QObject::connect(&doc, &CKivelonDoc::bookChanged, &doc, [this](const CBookChange& change) {
-            m_dirty += change.wholePage ? QRect(0, 0, 760, 1060) : change.area.adjusted(-6, -6, 6, 6);
+            m_dirty += change.wholePage ? kShownArea : change.area.adjusted(-6, -6, 6, 6);
         });
     }
     void ShowMoved(const std::vector<CMovedObject>& moved) override
@@ -89,7 +113,7 @@
         for (const QRect& r : m_dirty) {
             painter.save();
             painter.setClipRect(r);
-            DrawScreenArea(*m_doc.GetCanvas(), painter, POINT{}, RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+            DrawScreenArea(*m_doc.GetCanvas(), painter, POINT{}, FromPageRect(r));
             painter.restore();
         }
         m_dirty = QRegion();
@@ -109,18 +133,17 @@
     FillBusyPage(canvas);
     ImageView view(doc);
     canvas.SetView(&view);
-    canvas.SetVisibleArea(QRect(0, 0, 760, 1060));
+    canvas.SetVisibleArea(kShownArea);
     // The selection is held at its first object; the mouse goes back and forth.
-    const RECT first = canvas.PageListObject(0)->GetRect();
-    const LONG x = first.left + 10, y = first.top + 10;
-    canvas.OnLButtonDown(0, POINT{x, y});
+    const POINT at = GrabPoint(*canvas.PageListObject(0), 10);
+    canvas.OnLButtonDown(0, at);
     int step = 0;
     for (auto _ : state) {
         const LONG d = (step++ % 2) ? 0 : 4;
-        canvas.OnMouseMove(MK_LBUTTON, POINT{x + d, y + d});
+        canvas.OnMouseMove(MK_LBUTTON, MovedBy(at, d, d));
         view.Paint();
     }
-    canvas.OnLButtonUp(0, POINT{x, y});
+    canvas.OnLButtonUp(0, at);
     state.SetLabel("200 objects, 50 bitmaps, 4 selected");
 }
 BENCHMARK(BM_DragStepBusyPage)->Unit(benchmark::kMillisecond);
